A damaged ProDOS volume can list a file whose key block is really a block of a directory, a block of the volume bitmap, or the key block of another file. Today such a file is listed with no problem noted, and reading it quietly gives the wrong bytes. Opening the volume should note each of these clashes, and on both files when two files clash. An extended file that names one block twice among its own key blocks should be noted too. A directory entry whose key block holds no directory header should not count against a file there. A listing cut short at the entry limit needs no such check.

The directory walk already keeps a table, owner_, with one slot for each readable block. Each directory block that is read gets the id of its directory, so a chain that loops or two directories that share a block are noted. The comment on the table says what it is limited to: it is for the blocks of directories. A file's key block never goes into it.

That leaves a silent kind of damage. Suppose NOTES and LETTER are both seedlings and a corrupted pointer gives both of them key block 40. Under the present lines both entries are listed, no problem names either of them, and both read back the same 512 bytes. One of the two is certainly wrong, and whoever extracts them gets no hint of it. The same happens when a file's key block is 2, the first block of the volume directory: the file reads as raw directory data and looks sound.

The table to detect this is already there, so I extend its use instead of building a second one. DirectoryWalk gets a public CheckFileKeyBlocks, and ReadProdosVolume calls it once Walk has returned. For that the walk object needs a name, because at present it is a temporary that disappears after the one call.

Checking each file as it is added to the list would look simpler, but it would depend on the order of the entries. A file listed before a directory would claim its block first, and the walk would then refuse to enter a directory that may be perfectly good. Its files would vanish from the listing, which is worse than the fault being reported. Doing the check after the walk means that directories keep their precedence, and what the walk lists and notes stays exactly as it is. The new problems come after the walk's own.

I limit the check to key blocks. Following every index block would find shared data blocks as well, but it would mean reading each sapling's and tree's index blocks when the volume is opened, while the interface promises that the index blocks are read when first needed. Key blocks are already held in the entries, so the check performs no read at all.

For an ordinary file there is one key block to claim. An extended file has three: its own, which holds the two mini-entries, and one for each fork. In a seedling, sapling or tree, the data fork probably repeats the entry's key block, so claiming both would make every sound file clash with itself. The loop therefore goes on to the next entry after the first claim unless the storage is Storage::kExtended.

ClaimKeyBlock decides what a clash means. If the slot is free, the file takes it and nothing is noted. If the slot already belongs to the same file, an extended file has named one block twice, and the note says that the block is already a block of the same file. If a directory or the bitmap holds the slot, the note goes on the file alone and names the holder through Describe.

When another file holds the slot, I note the problem on both files. Entry order only tells which file was listed first, not which one is right, and an entry's damaged flag means that a problem of the volume names it. With the example above, LETTER gets "its key block 40 is also a key block of NOTES" and NOTES gets "key block 40 is also a key block of LETTER". For a file at block 2, the single note reads "its key block 2 is a block of the volume directory".

The bitmap needs an id of its own, so I add kVolumeBitmap beside the two reserved values. Entry indices stay below kMaxVolumeEntries, which is 65,536, so 0xFFFFFFFD cannot be mistaken for an entry. The bitmap blocks are marked only after the walk and only where no directory has the slot. On a 280-block volume with its bitmap at block 6, just block 6 is marked, because one bitmap block covers 4,096 blocks, and a file with key block 6 is then noted as lying in the volume bitmap.

I count the bitmap blocks from readable_blocks and not from the stated size. If a 280-block image claims 65,535 blocks, the stated size would call for 16 bitmap blocks, and ordinary files just after block 6 would be accused because of a wrong number in the header. Using the readable size marks one block in that case, and a block that the image does not hold cannot be anyone's readable key block anyway.

One existing case would produce a false accusation. When a subdirectory's key block holds no directory header, the walk notes that and gives up on it, but by then it has probably claimed the block already. If that block is really a file's key block, the broken directory entry would be treated as its rightful holder. So Walk remembers such blocks in headless_, and the check frees their slots before any file makes a claim. I do not free them during the walk, since a second directory entry naming the same block might then be described differently from today.

Key blocks of 0 and those at or past readable_blocks are skipped. The second condition also guards the index into owner_. Neither is a claim on a block that another file could hold, and both are different faults, for the reading of the file to deal with. A fork that was refused keeps the default key block of 0 in ProdosFork, so it makes no claim either.

When full_ is set, the check returns at once. That state means the volume lists more entries than the limit, and a ProDOS volume has room for fewer, because each file and directory takes at least one block. Sharing is then unavoidable, and tens of thousands of further notes would only bury the one that matters.

A test should pin down two seedlings on one block with a problem on each, a file on a directory block listed both before and after that directory, a file on the bitmap block, and an extended file whose forks share a key block. It should also check that a file is left alone when a headless directory entry points at its block, and that a sound volume still gives no problems at all. An existing image whose files deliberately share a key block would now gain notes, so the fixtures still have to be checked for that.

@@ -126,10 +126,14 @@
 // is walked. Every directory block read is marked with its directory's owner id, so a looping
 // chain or a block shared by two directories is noted and not read again. full_ is shared by all
 // nested walks, so reaching kMaxVolumeEntries stops them all.
+//
+// Once the walk is over, CheckFileKeyBlocks marks the key blocks of the files in the same table,
+// so a file whose key block belongs to a directory, to the volume bitmap or to another file is
+// noted.
 class DirectoryWalk {
 public:
-    // owner_ has one slot for each readable block; Walk and EnterSubdirectory check that a block
-    // is below readable_blocks before indexing it.
+    // owner_ has one slot for each readable block; every function that indexes it checks first that
+    // the block is below readable_blocks.
     explicit DirectoryWalk(Volume& volume)
         : volume_(volume), owner_(volume.readable_blocks, kNoOwner) {}
 
@@ -138,18 +142,30 @@
     // its entries.
     void Walk(fourbyt key, std::size_t directory, unsigned depth);
 
+    // Notes the files whose key blocks are not theirs alone. Called once,
+    // after the walk of the volume directory; bitmap is the first block of
+    // the volume bitmap.
+    void CheckFileKeyBlocks(fourbyt bitmap);
+
 private:
-    // Who owns a directory block: nobody, the volume directory, or the
-    // entry of a subdirectory.
+    // Who owns a block: nobody, the volume directory, the volume bitmap, or
+    // the entry of a subdirectory or file. The bitmap and the files own
+    // blocks only once CheckFileKeyBlocks runs.
     static constexpr std::uint32_t kNoOwner = 0xFFFFFFFF;
-    // Entry indices stay below kMaxVolumeEntries, so they never equal these two values.
+    // Entry indices stay below kMaxVolumeEntries, so they never equal these three values.
     static constexpr std::uint32_t kVolumeDirectory = 0xFFFFFFFE;
+    static constexpr std::uint32_t kVolumeBitmap = 0xFFFFFFFD;
 
     static std::uint32_t OwnerId(std::size_t directory) {
         return directory == kNoEntry ? kVolumeDirectory : static_cast<std::uint32_t>(directory);
     }
     std::string Describe(std::uint32_t owner) const {
+        if (owner == kVolumeBitmap) return "the volume bitmap";
         return owner == kVolumeDirectory ? "the volume directory" : volume_.entries[owner].path;
+    }
+    // Whether owner is the entry of a file, not a directory or the bitmap.
+    bool IsFile(std::uint32_t owner) const {
+        return owner < volume_.entries.size() && !volume_.entries[owner].is_directory;
     }
     // Whether owner is the directory or one that holds it.
     bool IsAncestor(std::uint32_t owner, std::size_t directory) const {
@@ -164,9 +180,11 @@
     void AddEntry(const onebyt* stored, std::size_t directory, unsigned depth);
     void ReadExtended(std::size_t index);
     void EnterSubdirectory(std::size_t index);
+    void ClaimKeyBlock(std::size_t index, const char* what, fourbyt block);
 
     Volume& volume_;
-    std::vector<std::uint32_t> owner_;  // by block, for the blocks of directories
+    std::vector<std::uint32_t> owner_;  // by block: directories, then the bitmap and files' key blocks
+    std::vector<fourbyt> headless_;     // key blocks of directories that hold no directory header
     bool full_ = false;                 // kMaxVolumeEntries listed: the walk stops
 };
 
@@ -210,6 +228,8 @@
             const onebyt expected = directory == kNoEntry ? kVolumeHeader : kSubdirectoryHeader;
             if (header[kStorageAndNameLength] >> 4 != expected) {
                 volume_.Note(directory, "its key block " + Number(at) + " holds no directory header");
+                // The block may well be a file's, so CheckFileKeyBlocks takes it from this directory.
+                headless_.push_back(at);
                 // A key block without the expected header ($F for the volume, $E for a
                 // subdirectory) ends the walk with no entries and no count check.
                 return;
@@ -376,6 +396,51 @@
     Walk(key, index, entry.depth + 1);
 }
 
+// Runs after the walk, so that directories keep their blocks whatever the order of the entries,
+// and a file listed before a directory is checked against it too. Nothing is read from the image.
+void DirectoryWalk::CheckFileKeyBlocks(fourbyt bitmap) {
+    // More entries than a volume has room for must share blocks: the note that the list was cut
+    // short says enough.
+    if (full_) return;
+    for (const fourbyt block : headless_) owner_[block] = kNoOwner;
+    // Only the bitmap blocks that cover readable blocks are marked, so a volume that overstates its
+    // size does not claim its first files' blocks. Example: 280 readable blocks mark 1 block.
+    for (fourbyt first = 0, at = bitmap; first < volume_.readable_blocks && at < volume_.readable_blocks;
+         first += kBitsPerBitmapBlock, ++at) {
+        if (owner_[at] == kNoOwner) owner_[at] = kVolumeBitmap;
+    }
+    for (std::size_t i = 0; i < volume_.entries.size(); ++i) {
+        const VolumeEntry& entry = volume_.entries[i];
+        if (entry.is_directory) continue;
+        ClaimKeyBlock(i, "its key block", entry.key_block);
+        // The data fork of any other file has the entry's own key block, claimed just now.
+        if (entry.storage != Storage::kExtended) continue;
+        ClaimKeyBlock(i, "its data fork's key block", entry.data.key_block);
+        ClaimKeyBlock(i, "its resource fork's key block", entry.resource.key_block);
+    }
+}
+
+// Gives block to the file at index, or notes who has it already; what names
+// the key block in the note.
+void DirectoryWalk::ClaimKeyBlock(std::size_t index, const char* what, fourbyt block) {
+    // Block 0 and blocks that cannot be read are faults of another kind, and no file can hold them.
+    if (block == 0 || block >= volume_.readable_blocks) return;
+    const std::uint32_t self = OwnerId(index);
+    const std::uint32_t owner = owner_[block];
+    const std::string claim = std::string(what) + " " + Number(block);
+    if (owner == kNoOwner) {
+        owner_[block] = self;
+    } else if (owner == self) {
+        volume_.Note(index, claim + " is already a block of the same file");
+    } else if (IsFile(owner)) {
+        // Nothing tells which of the two files is right, so both are noted.
+        volume_.Note(index, claim + " is also a key block of " + Describe(owner));
+        volume_.Note(owner, "key block " + Number(block) + " is also a key block of " + Describe(self));
+    } else {
+        volume_.Note(index, claim + " is a block of " + Describe(owner));
+    }
+}
+
 // The bits of the volume bitmap set for free blocks, over the volume's
 // blocks.
 fourbyt CountFreeBlocks(Volume& volume, fourbyt bitmap) {
@@ -531,8 +596,12 @@
                                   Number(volume.device.blocks()));
     }
     // The free count comes before the directory walk, from the bitmap pointer in the header.
-    volume.free_blocks = CountFreeBlocks(volume, GetLE16(header + kBitmapPointer));
-    DirectoryWalk(volume).Walk(kVolumeKeyBlock, kNoEntry, 0);
+    const fourbyt bitmap = GetLE16(header + kBitmapPointer);
+    volume.free_blocks = CountFreeBlocks(volume, bitmap);
+    DirectoryWalk walk(volume);
+    walk.Walk(kVolumeKeyBlock, kNoEntry, 0);
+    // The files' key blocks are checked last, when every directory has its blocks.
+    walk.CheckFileKeyBlocks(bitmap);
 }
 
 // Each map gets its own index caches and keeps a reference to volume, which must outlive it.
